On the main menu, the girl, the horse and the sheep move only when the timers tell them to. A child who taps one of them gets no answer, because a touch counts only when it lands on the title. Tapping a character should make it play a short happy move once, with the animal's own sound for the horse and the sheep, and then go back to its idle loop. Tapping it again during that move should not restart it, and the periodic idle reset should not cut the move short. While the language chooser is open, characters should stay quiet.

`onTouchesBegan` converts the touch into `touchPoint` and then asks one question: does the title's bounding box contain it? If it does not, the function returns. The point in this layer's space is already computed at that moment, but nothing in this handler compares it with the girl, the horse or the sheep. The characters are the most inviting things on the farm, so that early return is where the feature belongs.

The title keeps its precedence. Its test runs first, exactly as now, and only a touch that misses its box goes on to the characters. Whatever the title does with a tap is therefore untouched. Since the characters are children of this layer, `touchPoint` is in the same space as their positions, and no second conversion is needed.

The obvious hit test would be `getBoundingBox()` on each skeleton, as the title does. That function maps the node's content rectangle, and I see nothing in the `SkeletonAnimation` declaration that derives a content size from the posed bones, so the box is probably empty. I prefer an explicit area per kind of character, standing on the node's position, which is roughly at the feet. The area is stated for scale 1 and multiplied by the node's scale, so one entry serves all three sheep although they are drawn at different sizes.

Scaling has two traps. The third sheep is mirrored by a negative x scale, so the width has to use `std::fabs`; otherwise its area would shrink to a negative width and never match. Small sheep would also get tiny areas, so I add a fixed margin of 15 points on every side. A child's finger is not precise, and a slightly generous area is better than one that seems broken.

Take the girl, who stands at (153, 107) with scale 0.8. With a half width of 95 and a height of 340, her area reaches 95 * 0.8 + 15 = 91 points to each side and 340 * 0.8 + 15 = 287 points upwards. A tap at (200, 200) is 47 points to the side and 93 above her feet. Today it misses the title and the handler returns; with the new code she drops whatever is playing or queued, plays "Down_Happy" once and goes back to "Ideal_Happy".

The horse, at (900, 244) with scale 0.22, shows the lower edge. A tap at (900, 300) is 56 points above its feet and inside the area, so it plays "Happy" together with "horse.mp3". A tap at (900, 225) is 19 points below the feet, outside the 15-point margin, so the horse does nothing. The sizes themselves are my estimates and still have to be checked against the art on a screen.

For the answer itself I use `setAnimation`, not `addAnimation`. `addAnimation` starts an entry only after the one before it ends its play-through, so the response could come seconds after the tap and would not feel like a response. `setAnimation` replaces the current entry and the queue at once. Behind it I queue the character's looping idle animation, so it does not freeze on the last frame of the move.

That looping animation is the one each character already starts with in `buildCharacters`. I do not want the same names written in two places that must agree, so the creation calls take them from the tap table. The values are the same: "Ideal_Happy" for the girl, "Idle_EB" for the horse and "Ideal_EB" for the sheep, so the opening looks as it does today.

Repeated taps need care. Without a guard, a child drumming on the horse would restart its move on every touch and pile up the sound. Comparing the current animation's name with the tap animation is not enough, because the timers may well use the same names in their own turns. I need to know that this particular entry came from a tap.

So I mark the node. `Node` carries a user-data integer that the game may attach, and `TrackEntry` has an `onEnd` callback that fires once when the entry leaves its track. The mark is set when the answer starts and cleared in `onEnd`, which happens when the idle loop follows it. This needs no new member in the class and no guess at how long each animation lasts.

The other conflict is `idle_Animation`. It calls `setAnimation` on the girl and the horse unconditionally, so a reset that falls shortly after a tap would cut the answer off. It also resets the slots of every sheep, even in mid-move. With the mark available, the reset simply leaves out any character that is still answering; that character already has an idle loop waiting. For a character nobody has tapped, the mark is 0 and the reset does exactly what it does now. The occasional sheep sound and the title's shake in that function are not affected.

The language chooser is the remaining case. Touches that no handler swallows still reach this layer, and the chooser probably does not claim every point of the screen. The gear panel already ignores presses while `isMultiLanguagePopupOpen` is set, so the character branch checks the same flag. I prefer it to `isopen_multi_lang`, which serves the back key and may stay set without a chooser on screen. I leave the title's handling of that situation alone, because nobody asks for it to change.

If a skeleton or an animation is missing, `setAnimation` logs it and returns null. In that case I return before setting the mark or playing a sound, so a character that cannot move does not make a noise, and it cannot get stuck as answering either. The girl has no sound of her own here, so her entry holds `nullptr` and she answers silently.

A test should open touch, tap (900, 300) and check that the horse's current animation is "Happy" and that "horse.mp3" was asked for once. A second tap during the move should add no further sound. Calling `idle_Animation` during the move should leave "Happy" on the track, and advancing past its end should bring "Idle_EB". It is also worth tapping the mirrored sheep to its side, to pin down the sign of the scale, and tapping the horse with `isMultiLanguagePopupOpen` set to see that it stays as it was.

@@ -3,7 +3,8 @@
  * buttons and a sliding gear panel. init builds everything first and then starts the actions and
  * schedules, which rely on the sprites being there. Touch opens after 3 s, and the first tap on
  * the title then starts the rain that grows the plants. random_Animation and idle_Animation take
- * turns driving the characters. Play leads to the level screen through a short delay, and the gear
+ * turns driving the characters; a tap on a character makes it answer with a move of its own, which
+ * the idle reset leaves alone. Play leads to the level screen through a short delay, and the gear
  * panel changes the shared sound switches, stores them and can share a picture of the farm.
  */
 #include "HelloWorld.h"
@@ -79,6 +80,22 @@
     {"Down_Happy", "Lookaround", {"Dance", "Happy", "Dance_EB"}, -1, -1, nullptr, 2.5f},
 };
 
+// How a character answers a tap. The tap area stands on the character's position, at its feet, and
+// is given for scale 1: `halfWidth` to either side and `height` upwards.
+struct TapAnswer {
+    const char* loop;   // plays from the start, and again once the answer is over
+    const char* anim;   // the answer, played once
+    const char* sound;  // nullptr: answers silently
+    float halfWidth, height;
+};
+constexpr TapAnswer kGirlTap{"Ideal_Happy", "Down_Happy", nullptr, 95, 340};
+constexpr TapAnswer kHorseTap{"Idle_EB", "Happy", "horse.mp3", 410, 770};
+constexpr TapAnswer kSheepTap{"Ideal_EB", "Jump", "sheep.mp3", 325, 600};
+// Added on every side of a tap area, in layer points, so that the small sheep can be hit too.
+constexpr float kTapMargin = 15;
+// The user data of a character while it answers a tap; 0 otherwise.
+constexpr int kAnswering = 1;
+
 // The title's shake: eight steps of 0.03 s around where it stands.
 constexpr Vec2 kShake[] = {{3, 3}, {0, -4}, {-5, 0}, {3, 0.75f}, {3, 3}, {0, -5}, {-5, 0}, {0, 0}};
 
@@ -87,8 +104,36 @@
 constexpr Vec2 kPanelClosed{60, 430};
 constexpr const char* kClick = "Other button.mp3";
 
+bool isAnswering(const SkeletonAnimation* who) { return who->getUserData() == kAnswering; }
+
+// `point` is in the space of the character's parent, as its position is.
+bool inTapArea(const SkeletonAnimation* who, const TapAnswer& tap, const Vec2& point) {
+    // The mirrored sheep has a negative x scale; its area is as wide as if it were not mirrored.
+    float side = tap.halfWidth * std::fabs(who->getScaleX()) + kTapMargin;
+    float up = tap.height * who->getScaleY() + kTapMargin;
+    float dx = point.x - who->getPositionX();
+    float dy = point.y - who->getPositionY();
+    return std::fabs(dx) <= side && dy >= -kTapMargin && dy <= up;
+}
+
+// True when the tap was meant for this character, even if it is still busy with an earlier one.
+bool answerTap(SkeletonAnimation* who, const TapAnswer& tap, const Vec2& point) {
+    if (!inTapArea(who, tap, point)) return false;
+    // Quick taps neither restart the move nor pile up its sound.
+    if (isAnswering(who)) return true;
+    who->setSlotsToSetupPose();
+    TrackEntry* entry = who->setAnimation(0, tap.anim, false);
+    if (!entry) return true;  // setAnimation logged why
+    // The loop queued below follows the answer, and onEnd clears the mark at that moment.
+    who->setUserData(kAnswering);
+    entry->onEnd = [who](TrackEntry&) { who->setUserData(0); };
+    who->addAnimation(0, tap.loop, true, 0);
+    if (tap.sound) AudioEngine::instance().playEffect(tap.sound);
+    return true;
+}
+
 // The name must match both the .json and the .atlas file. The first animation loops, so the
-// character keeps moving until random_Animation queues something else.
+// character keeps moving until random_Animation or a tap gives it something else.
 SkeletonAnimation* character(const char* name, float scale, float x, float y, const char* anim) {
     auto* s = SkeletonAnimation::createWithFile(std::string(name) + ".json", std::string(name) + ".atlas");
     s->setSlotsToSetupPose();
@@ -182,7 +227,7 @@
     auto* shadow = Sprite::create("General_shadow.png");
     shadow->setPosition(135, 124);
     addChild(shadow);
-    girl = character("Girl_1", 0.8f, 153, 107, "Ideal_Happy");
+    girl = character("Girl_1", 0.8f, 153, 107, kGirlTap.loop);
     addChild(girl);
 
     for (const Placed& p : kShadows) {
@@ -191,10 +236,10 @@
         s->setScale(p.scale);
         addChild(s);
     }
-    horse = character("Horse", 0.22f, 900, 244, "Idle_EB");
+    horse = character("Horse", 0.22f, 900, 244, kHorseTap.loop);
     addChild(horse);
     for (int i = 0; i < 3; ++i) {
-        sheep[i] = character("WhiteSheep", 1.0f, kSheep[i].x, kSheep[i].y, "Ideal_EB");
+        sheep[i] = character("WhiteSheep", 1.0f, kSheep[i].x, kSheep[i].y, kSheepTap.loop);
         // Replaces the uniform scale given to character(), which takes a single factor. The third
         // sheep has a negative x scale and so faces the other way.
         sheep[i]->setScale(kSheep[i].sx, kSheep[i].sy);
@@ -359,13 +404,20 @@
 void HelloWorld::idle_Animation(float) {
     if (pennyfield::randomValue() % 3 == 0) AudioEngine::instance().playEffect("sheep.mp3");
     shakeTitle();
-    girl->setSlotsToSetupPose();
+    // A character that is answering a tap is left out: it has its idle loop queued already, and
+    // the reset would cut the answer short.
     // setAnimation drops what is playing or queued for the girl and the horse and switches at
     // once. The sheep below use addAnimation, so they finish their current move first.
-    girl->setAnimation(0, "Ideal_Normal_EB", false);
-    horse->setSlotsToSetupPose();
-    horse->setAnimation(0, "Idle", false);
+    if (!isAnswering(girl)) {
+        girl->setSlotsToSetupPose();
+        girl->setAnimation(0, "Ideal_Normal_EB", false);
+    }
+    if (!isAnswering(horse)) {
+        horse->setSlotsToSetupPose();
+        horse->setAnimation(0, "Idle", false);
+    }
     for (auto* s : sheep) {
+        if (isAnswering(s)) continue;
         s->setSlotsToSetupPose();
         s->addAnimation(0, "Ideal", false, 0);
     }
@@ -387,7 +439,15 @@
     touchPoint = convertToNodeSpace(world);
     // The title's box is measured in titleLayer's space, so the touch is converted with that
     // layer; touchPoint, in this layer's space, would miss once titleLayer has moved.
-    if (!titleSprite->getBoundingBox().containsPoint(titleLayer->convertToNodeSpace(world))) return;
+    if (!titleSprite->getBoundingBox().containsPoint(titleLayer->convertToNodeSpace(world))) {
+        // A tap beside the title may be meant for a character, but not while the language chooser
+        // lies over the farm. The characters are children of this layer, so touchPoint fits them.
+        if (isMultiLanguagePopupOpen) return;
+        if (answerTap(girl, kGirlTap, touchPoint) || answerTap(horse, kHorseTap, touchPoint)) return;
+        for (auto* s : sheep)
+            if (answerTap(s, kSheepTap, touchPoint)) return;
+        return;
+    }
     // A tap during a shake or sway is ignored. shakeTitle takes the current position as its
     // resting place, so starting in mid-move would leave the title displaced.
     if (titleLayer->getNumberOfRunningActions() > 0) return;
